A receiver can decline a file only when the file is offered. If it sends ZSKIP while the file's data is on the way, the sender ignores it: a streaming sender goes on to the end of the file, and a sender waiting for its ZACK runs into the time-out and sends the same data again. A ZSKIP after ZEOF ends the file, but the file then counts as sent. We want a ZSKIP at any of these points to drop the rest of that file, move on promptly to the next one, and list the file among those the peer declined.

While a file's data is going out, the sender reads the receiver's answers in three places: CheckForRestart between subpackets, AwaitAck after a subpacket that ends in ZCRCW, and AwaitEofAnswer after ZEOF. Each has its own switch over GetHeader, and the three switches do not agree about ZSKIP. The first two have no case for it, so it falls into default. The third has a case, but handles it exactly like ZRINIT.

A receiver may have good reasons to change its mind after it has accepted an offer: its user decides against the file, or the disk fills up. ZSKIP is the frame that says so, and OfferFile already understands it as the answer to an offer. Once the data has started, though, the only answers that stop it early are those that cancel the transfer, such as ZCAN and ZABORT, which end the whole batch. The receiver has no working way to give up one file and keep the others.

Take a streaming receiver and a file of 1,000,000 bytes, with a ZSKIP that arrives after 10,240 bytes. CheckForRestart reads the header, reaches default and returns Step::kGoOn, so the next subpacket goes out as if nothing had arrived. The remaining 989,760 bytes follow. At 115,200 baud and ten bits a byte that is about 86 seconds of line time for data nobody wants, and only then does the ZEOF go out. With the new code the same header returns DataStep::kSkipped, the subpacket loop ends there, and SendFiles moves on to the next entry.

The windowed case is worse, because there the sender is waiting for an answer. Suppose a window ends at byte 8,192 of a file requested from 0, and the receiver answers the ZCRCW with ZSKIP. AwaitAck discards it and keeps waiting for a ZACK that will not come. When the timer expires after 5,000 ms, it calls Restart with RequestedPos_, which is 0 here, and the same 8,192 bytes are sent again. If the receiver repeats its ZSKIP, this goes round again. Restart probably gives up after a number of repeats without progress, and that would cancel the transfer along with the files still to come. With the new code the first ZSKIP ends the wait.

The ZEOF case wastes no time but misreports the result. AwaitEofAnswer returns FileEnd::kDone for both ZRINIT and ZSKIP, and SendFiles cannot tell them apart afterwards. PeerSkipped exists so that the host can learn which offered files the peer declined, yet only OfferFile adds to it. A file refused at its very end is therefore missing from that list.

I could add a kZSKIP case to each of the three switches, but that keeps the arrangement that let them drift apart. ZRPOS, ZCAN and ZABORT are already written out three times with the same meaning. I prefer one function, TakeAnswer, that decides what a header means while data is going out, with each reader handling only the answer it alone waits for.

The two waits also share their loop: start the timer, yield, read a header, and on an expiry send again from RequestedPos_. They differ in the type that ends the wait, ZACK or ZRINIT, and in the 1 ms pause before each read in the ZEOF wait. So I put the loop into AwaitAnswer, which takes the awaited type. The pause stays tied to the ZEOF wait, because unifying it would change the timing under fixed pacing for no benefit to this task.

The result types need some work too. At present a step reports a restart through a bool pointer in two places and through FileEnd::kSendAgain in the third. A skip would need yet another channel. I replace FileEnd with a DataStep that also has kGoOn and kSkipped, so every reader returns the whole outcome as one value. The subpacket loop runs while that value is kGoOn, begins again at the restart point for kSendAgain, and returns any other value to SendFiles.

On a ZSKIP the driver may still hold data of the dropped file. Restart probably discards such output already, and the same reasoning applies here: the next offer should not queue behind bytes the receiver will ignore. TakeAnswer therefore calls ClearOutput, then stops the timer. This can cut a subpacket short on the line, so the receiver has to find the ZFILE header after some garbage. That is the same demand a restart puts on it when a new data header follows a cut subpacket, and OfferFile sends the offer again when its timer expires.

I considered closing the open frame with an empty ZCRCE subpacket before leaving the file. I decide against it: after ClearOutput the receiver may be in the middle of a broken subpacket anyway, so a tidy frame end would not reliably reach it as one. A receiver that has sent ZSKIP has stopped caring about the frame.

Recording the skip belongs in SendFiles, since a file can now be declined during the offer or during the data. OfferFile only sets its flag, SendFileData returns kSkipped, and one push_back after both covers each case. A file declined at its offer is still added exactly once and still before FireFinishFile. FireFinishFile itself continues to be raised for a skipped file, as it is today for one declined at the offer, so a host that pairs start and finish events keeps its pairing.

Other answers keep their meaning. A ZACK beyond HighestSentPos_ still ends in Miscounted; that check stays in AwaitAck because only AwaitAck acts on a ZACK. A ZRINIT during the ZACK wait, or a ZACK during the ZEOF wait, is still passed over. One limit comes with the protocol: a ZSKIP does not say which file it refers to, so a late duplicate could be taken for the next file. The offer already has this exposure, and SendOffer probably clears waiting input for that reason.

Two comments need to follow the behaviour. The description at the top of the source should say what a ZSKIP does during the data. The comment in Close says that every file was answered with ZRINIT after its ZEOF and is therefore whole at the receiver. That does not hold for declined files, so it should say that each file was either confirmed that way or declined. The conclusion is the same: a missing ZFIN costs only the "OO".

Tests should script a receiver with two files and send ZSKIP for the first at each point: between streamed subpackets, in place of a ZACK, and in place of the ZRINIT after ZEOF. Each should check that the second file's offer follows without a timer expiry, that the second file arrives whole, and that PeerSkipped holds just the first name. A fourth should decline a file at its offer and check that its name appears once. It is also worth confirming that ZRPOS, ZCAN and an expired wait behave as before in both waits, since those paths now run through shared code.

@@ -9,7 +9,8 @@
 // streamed (ZCRCG) to a receiver with no buffer limit, in windows that end
 // in ZCRCW and wait for ZACK to one that has a limit, restarted at the
 // position of any ZRPOS, closed with ZCRCE and ZEOF, which the receiver
-// answers with ZRINIT. D: ZFIN both ways and "OO".
+// answers with ZRINIT. A ZSKIP in answer to any of it drops the rest of the
+// file, and B goes on with the next one. D: ZFIN both ways and "OO".
 //
 // ZCRCQ is never sent: a receiver that takes a subpacket ending in it for
 // a damaged one, and goes on with the next, would store the file with a
@@ -70,18 +71,30 @@
  private:
   // How a step ended: go on, or the transfer has ended (cancelled).
   enum class Step { kGoOn, kEnded };
-  // Where the data of a file ended.
-  enum class FileEnd { kDone, kSendAgain, kEnded };
+  // How the data of a file goes on after a look at the receiver's answers.
+  enum class DataStep {
+    kGoOn,       // with the next subpacket
+    kSendAgain,  // from RequestedPos_, behind a new data header
+    kDone,       // the receiver has the whole file
+    kSkipped,    // the receiver wants no more of this file
+    kEnded,      // the transfer has ended (cancelled)
+  };
 
   Step Handshake();
   Step SendFiles();
   Step OfferFile(const std::string& entry, bool* skipped);
   void SendOffer();
-  FileEnd SendFileData();
+  DataStep SendFileData();
   Step Restart(int32_t position, bool notice);
-  Step AwaitAck(bool* restarted);
-  FileEnd AwaitEofAnswer();
-  Step CheckForRestart(bool* restarted);
+  /// What a header of `type` means wherever it arrives during the data;
+  /// kGoOn for one that does not change the file's course.
+  DataStep TakeAnswer(int16_t type);
+  /// Waits for a header of type `awaited`: kGoOn once it is there, with its
+  /// value in HeaderBytes and the timer still running.
+  DataStep AwaitAnswer(uint8_t awaited);
+  DataStep AwaitAck();
+  DataStep AwaitEofAnswer();
+  DataStep CheckForAnswer();
   void Close();
 
   void SendHex(uint8_t type, int32_t value);
@@ -102,6 +115,10 @@
   Step Miscounted() {
     c_.FireHasError(kMiscounted);
     return Cancel();
+  }
+  /// Restart, as a step of the data.
+  DataStep SendAgainFrom(int32_t position, bool notice) {
+    return Restart(position, notice) == Step::kEnded ? DataStep::kEnded : DataStep::kSendAgain;
   }
 
   transfer::TransferContext& c_;
@@ -225,9 +242,12 @@
     bool skipped = false;
     if (OfferFile(entry, &skipped) == Step::kEnded) return Step::kEnded;
     if (!skipped) {
-      const FileEnd end = SendFileData();
-      if (end == FileEnd::kEnded) return Step::kEnded;
-    }
+      const DataStep end = SendFileData();
+      if (end == DataStep::kEnded) return Step::kEnded;
+      skipped = end == DataStep::kSkipped;
+    }
+    // Declined at its offer, or later while its data was on the way.
+    if (skipped) s_.PeerSkipped.push_back(entry);
     c_.FireFinishFile(entry);
     s_.FileHandle.reset();
   }
@@ -278,7 +298,6 @@
       case kZSKIP:
         c_.StopTimerOut();
         *skipped = true;
-        s_.PeerSkipped.push_back(entry);
         return Step::kGoOn;
       case kZNAK:
         SendOffer();  // the receiver could not read the offer
@@ -341,7 +360,7 @@
   return Step::kGoOn;
 }
 
-ZModemSender::FileEnd ZModemSender::SendFileData() {
+ZModemSender::DataStep ZModemSender::SendFileData() {
   restarts_at_same_pos_ = 0;
   HighestSentPos_ = RequestedPos_;
   s_.CurrBytes = 0;
@@ -368,10 +387,10 @@
       throw transfer::TransferError("Can not read file " + s_.CurrFileName + ".");
     }
 
-    bool restarted = false;
-    while (!restarted) {
+    DataStep step = DataStep::kGoOn;
+    while (step == DataStep::kGoOn) {
       c_.Yield();
-      if (!c_.YieldAndGoOn()) return FileEnd::kEnded;
+      if (!c_.YieldAndGoOn()) return DataStep::kEnded;
       if (ReceiverBufLen_ == 0 && ++blocks_without_restart_ > kBlocksBeforeGrowing) {
         Grow();
         blocks_without_restart_ = 0;
@@ -402,111 +421,90 @@
       c_.FireOneBlockDone();
 
       if (z_.TxFrameEnd == kZCRCE) {
-        const FileEnd end = AwaitEofAnswer();
-        if (end != FileEnd::kSendAgain) return end;
-        restarted = true;
+        step = AwaitEofAnswer();
       } else if (z_.TxFrameEnd == kZCRCW) {
-        if (AwaitAck(&restarted) == Step::kEnded) return FileEnd::kEnded;
-      } else if (CheckForRestart(&restarted) == Step::kEnded) {
-        return FileEnd::kEnded;
-      }
-    }
-  }
-}
-
-ZModemSender::Step ZModemSender::AwaitAck(bool* restarted) {
+        step = AwaitAck();
+      } else {
+        step = CheckForAnswer();
+      }
+    }
+    if (step != DataStep::kSendAgain) return step;
+  }
+}
+
+ZModemSender::DataStep ZModemSender::TakeAnswer(int16_t type) {
+  switch (type) {
+    case kZRPOS:
+      return SendAgainFrom(z_.GetLongFromHeader(), true);
+    case kZSKIP:
+      // What the port still holds of this file is of no use to the receiver
+      // any more, and must not hold up the offer of the next one.
+      comm_.ClearOutput();
+      c_.StopTimerOut();
+      return DataStep::kSkipped;
+    case kZCAN:
+    case kZABORT:
+      Cancel();
+      return DataStep::kEnded;
+    default:
+      return DataStep::kGoOn;
+  }
+}
+
+ZModemSender::DataStep ZModemSender::AwaitAnswer(uint8_t awaited) {
   s_.TimeoutCount = 0;
   c_.StartTimerOut();
   while (true) {
-    if (!c_.YieldAndGoOn()) return Step::kEnded;
-    switch (z_.GetHeader()) {
-      case kZACK:
-        if (z_.GetLongFromHeader() > HighestSentPos_) return Miscounted();
-        Grow();
-        UnackedBytes_ = 0;
-        c_.StopTimerOut();
-        SendDataHeader(SentPos_);
-        c_.StopTimerOut();
-        return Step::kGoOn;
-      case kZRPOS:
-        *restarted = true;
-        return Restart(z_.GetLongFromHeader(), true);
-      case kZCAN:
-      case kZABORT:
-        return Cancel();
-      case kBadRead: {
-        bool expired = false;
-        if (!KeepWaiting(&expired)) return Cancel();
-        if (expired) {
-          // The window's end or its ZACK was lost: send again from the last
-          // position the receiver asked for.
-          *restarted = true;
-          return Restart(RequestedPos_, false);
-        }
-        break;
-      }
-      default:
-        break;
-    }
-  }
-}
-
-ZModemSender::FileEnd ZModemSender::AwaitEofAnswer() {
+    if (!c_.YieldAndGoOn()) return DataStep::kEnded;
+    if (awaited == kZRINIT) s_.Pause(1);  // the receiver is closing its file
+    const int16_t type = z_.GetHeader();
+    if (type == awaited) return DataStep::kGoOn;
+    if (type == kBadRead) {
+      bool expired = false;
+      if (!KeepWaiting(&expired)) {
+        Cancel();
+        return DataStep::kEnded;
+      }
+      // The end of the data or the answer to it was lost, or the receiver
+      // still waits for data: its ZRPOS may have been lost, and it ignores a
+      // ZEOF at a position it has not reached. Data from the last position
+      // it asked for makes it say where it is; one that has the whole file
+      // answers the next ZEOF.
+      if (expired) return SendAgainFrom(RequestedPos_, false);
+      continue;
+    }
+    const DataStep step = TakeAnswer(type);
+    if (step != DataStep::kGoOn) return step;
+  }
+}
+
+ZModemSender::DataStep ZModemSender::AwaitAck() {
+  const DataStep step = AwaitAnswer(kZACK);
+  if (step != DataStep::kGoOn) return step;
+  if (z_.GetLongFromHeader() > HighestSentPos_) {
+    Miscounted();
+    return DataStep::kEnded;
+  }
+  Grow();
+  UnackedBytes_ = 0;
+  c_.StopTimerOut();
+  SendDataHeader(SentPos_);
+  c_.StopTimerOut();
+  return DataStep::kGoOn;
+}
+
+ZModemSender::DataStep ZModemSender::AwaitEofAnswer() {
   SendHex(kZEOF, SentPos_);
-  s_.TimeoutCount = 0;
-  c_.StartTimerOut();
-  while (true) {
-    if (!c_.YieldAndGoOn()) return FileEnd::kEnded;
-    s_.Pause(1);
-    switch (z_.GetHeader()) {
-      case kZRINIT:
-        c_.StopTimerOut();
-        return FileEnd::kDone;
-      case kZSKIP:
-        c_.StopTimerOut();
-        return FileEnd::kDone;
-      case kZRPOS:
-        if (Restart(z_.GetLongFromHeader(), true) == Step::kEnded) return FileEnd::kEnded;
-        return FileEnd::kSendAgain;
-      case kZCAN:
-      case kZABORT:
-        Cancel();
-        return FileEnd::kEnded;
-      case kBadRead: {
-        bool expired = false;
-        if (!KeepWaiting(&expired)) {
-          Cancel();
-          return FileEnd::kEnded;
-        }
-        if (expired) {
-          // The receiver is still waiting for data: its ZRPOS may have been
-          // lost, and it ignores a ZEOF at a position it has not reached.
-          // Data from the last position it asked for makes it say where it
-          // is; one that has the whole file answers the next ZEOF.
-          if (Restart(RequestedPos_, false) == Step::kEnded) return FileEnd::kEnded;
-          return FileEnd::kSendAgain;
-        }
-        break;
-      }
-      default:
-        break;
-    }
-  }
-}
-
-ZModemSender::Step ZModemSender::CheckForRestart(bool* restarted) {
-  if (!z_.InputWaiting()) return Step::kGoOn;
+  const DataStep step = AwaitAnswer(kZRINIT);
+  if (step != DataStep::kGoOn) return step;
+  c_.StopTimerOut();
+  return DataStep::kDone;
+}
+
+ZModemSender::DataStep ZModemSender::CheckForAnswer() {
+  if (!z_.InputWaiting()) return DataStep::kGoOn;
   s_.Pause(1);
-  switch (z_.GetHeader()) {
-    case kZRPOS:
-      *restarted = true;
-      return Restart(z_.GetLongFromHeader(), true);
-    case kZCAN:
-    case kZABORT:
-      return Cancel();
-    default:
-      return Step::kGoOn;
-  }
+  return TakeAnswer(z_.GetHeader());
 }
 
 // --- D: closing --------------------------------------------------------------
@@ -527,9 +525,9 @@
     }
     if (type == kBadRead && c_.TimedOut()) {
       c_.ClearTimedOut();
-      // Every file was answered with ZRINIT after its ZEOF, so each one is
-      // whole at the receiver: a receiver that never answers ZFIN costs the
-      // "OO", not the transfer.
+      // Every file was answered with ZRINIT after its ZEOF or declined with
+      // ZSKIP, so each one the receiver wanted is whole there: a receiver
+      // that never answers ZFIN costs the "OO", not the transfer.
       if (sent >= kZFinTries) {
         c_.StopTimerOut();
         c_.FireFinishTransfer();
